The report shows replaced words and their synonyms in two separate lists, so there is no way to take a word together with its synonym out of the window. Let the user right-click either list and copy the current pair or the whole set of pairs as text, one pair per line with a tab between word and synonym. With nothing to copy, the clipboard should keep its contents.

The report splits each replacement across LstWordR and LstCantR, and the constructor ties the two lists' scroll bars together so that they read as one table. That pairing exists on screen only. The copy key built into QListWidget puts the text of the current item on the clipboard, which is either the word or the synonym. Someone who wants to check a run in a spreadsheet has to copy each side row by row and match the halves again.

I add two QAction objects in the constructor, one for the current pair and one for all pairs, and give both to each list with Qt::ActionsContextMenu. Taking over Ctrl+C is the other obvious way, but it would change what that key does in a list today, and copying a single word is still useful. A menu also makes the function easy to find and needs no new button in the form. The lambdas reach the lists through ui, and the text is built in a file-local function, so the class declaration stays as it is.

The function copyPairs takes both lists and a first and last row. For a report whose rows are quick/fast and big/large, the current lines allow "quick" or "fast" to be copied, but not both at once. With the new lines and the first row current, copying the pair gives "quick", a tab and "fast". Copying all pairs gives that line, a line feed, and then "big", a tab and "large", with no line feed at the end. A tab between the columns is what spreadsheets split on when text is pasted.

Two edge cases end in the same check. When no row is current, currentRow() returns -1, so first is negative. When the lists are empty, the last row is count() - 1, which is also -1 and lies below first, which is 0. In both cases copyPairs returns before it touches the clipboard, so whatever the user copied earlier survives. The row comes from LstWordR even when the menu is opened over LstCantR. This relies on the selection of one list following the other, which is how the report is meant to behave. A right-click on a row also makes it current before the menu opens, so the copied pair is the one under the pointer. The loop reads the same row from both lists, which holds because callers add words and synonyms in pairs through fill or addPair.

A test can fill a report, trigger the actions found through wordList()->actions() and compare the clipboard text for one pair and for all pairs. It should also select a row through synonymList() and check that the matching word is copied. Finally, it should put a known text on the clipboard, clear the lists, trigger both actions and expect that text to be still there.

@@ -13,10 +13,29 @@
 #include "shell/toolwindow.h"
 #include "shell/windowlist.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
 
 namespace wv {
+
+namespace {
+
+// Puts the pairs of rows first to last on the clipboard, one a line, a tab between word and
+// synonym. Without such rows the clipboard keeps what it holds.
+void copyPairs(const QListWidget* words, const QListWidget* synonyms, int first, int last)
+{
+    if (first < 0 || last < first)
+        return;
+    QStringList lines;
+    for (int row = first; row <= last; ++row)
+        lines.append(words->item(row)->text() + QLatin1Char('\t') + synonyms->item(row)->text());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QString reportTimeText(int totalSeconds)
 {
@@ -47,6 +66,19 @@
             [this](int value) { followScroll(ui->LstCantR, value); });
     connect(ui->LstCantR->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { followScroll(ui->LstWordR, value); });
+    // Both lists get the same menu; the current row is the same in either.
+    auto* copyPair = new QAction(QStringLiteral("Copy Pair"), this);
+    connect(copyPair, &QAction::triggered, this, [this] {
+        const int row = ui->LstWordR->currentRow();
+        copyPairs(ui->LstWordR, ui->LstCantR, row, row);
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy All Pairs"), this);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyPairs(ui->LstWordR, ui->LstCantR, 0, ui->LstWordR->count() - 1); });
+    for (QListWidget* list : {ui->LstWordR, ui->LstCantR}) {
+        list->addActions({copyPair, copyAll});
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 FrmReport::~FrmReport() = default;
